The decoder tests compare YUY2 pictures with the source by luma alone, although the comment promises chroma too. Successive source frames differ only in blue, which hardly moves luma, so the tests accept the picture before or after the right one, and a picture with no colour. Make the comparison cover luma and both chroma channels for YUY2, and R, G and B for RGB, and have a failure say which channel is wrong, by how much and where. Show that the comparison itself catches such errors, and check the pictures that are currently decoded without being compared.

The comment above `maxError` says that it compares studio-range luma and chroma for YUY2, but the YUY2 branch reads only `row[x * 2]`, which is the luma byte. The bytes that hold Cb and Cr are never looked at. The RGB branch does compare three channels, so the gap lies entirely in the YUY2 case.

This matters because of how the source pictures are made. `sourcePixel` gives red from x and green from y, and the frame number enters only through blue, as 40 + (f * 37) % 170. Blue weighs 24.966 out of 255 in the luma formula, so a step of 37 in blue moves luma by about 3.6. The tests allow a difference of 10 or 12, so luma cannot tell neighbouring frames apart.

Take the top-left pixel. In frame 0 it is (40, 40, 40), with a luma of 50.35, rounded to 50. In frame 2 its blue is 114 and its luma rounds to 58. If the decoder delivers frame 2 where frame 0 is due, `maxError` sees a difference of 8 there and the limit of 10 is met. The same step moves Cb by 112 * 74 / 255, about 32, so a comparison that includes chroma rejects the picture at once.

A lost colour is just as invisible today. Where the source is about (205, 40, 40), Cr should be about 200. If the decoder wrote the neutral value 128 in every chroma byte and kept the luma right, the current function would return 0 for an otherwise exact picture. With chroma compared, the same picture is off by about 72 in Cr at that place.

The checks that suffer most are those about order and recovery. The bad-frame test wants frame 3 after a lost frame, and the predicted-frame and not-coded tests check frame after frame with a limit of 12. Their purpose is to show that the right picture comes out, and luma alone does not show that for a neighbouring frame.

One alternative is to lower the limits until luma separates the frames. That would mean a limit below 4, which leaves lossy codecs very little room and still ignores colour. Another is to change the source pictures so that luma varies more with f, but `sourcePixel` lives in the shared test kit and probably serves other tests as well. Comparing the chroma that the comment already promises is the direct remedy, and the limits can stay as they are.

The expected chroma needs some care. The compressed YUV streams here are 4:2:0, so one Cb and one Cr stand for a block of two by two pixels. I therefore average the source over that block before applying the BT.601 studio-range weights, instead of taking the colour of one pixel. With a block size of 1 the same loop gives the luma of a single pixel, using the formula that is there now. A decoder may still interpolate chroma between rows, but the source is smooth and moves Cb by only about one level a row, so this stays well within 10.

I replace the integer result with a `::testing::AssertionResult` from a function named `matchesSource`. An integer says only how large the worst difference is. The new result names each channel that exceeds the tolerance, with its largest difference and the pixel where that first occurs. A shifted chroma order, a wrong frame and a damaged right edge then look different in a failure message. The tolerance becomes an argument, because the function has to decide which channels to report.

The position of a channel's byte and its expected value go into two small helpers, `channelOffset` and `sourceChannel`. YUY2 keeps Y at every second byte and shares Cb and Cr across a pixel pair, at bytes 1 and 3 of four, while RGB rows store blue first. Keeping this apart lets the same code describe both the image under test and the rows that a test builds itself.

A comparison that missed a channel without anyone noticing deserves a test of its own. I add one to the `VideoOutput` suite, so that it runs for YUY2, RGB32 and RGB24. It writes source frame 1 into rows of the given layout, converts them through `ImageBuffer::convertFrom`, and requires a match with tolerance 0. It then requires that the same image fails against frames 0 and 2 with a tolerance of 12, the widest that these tests use. In YUY2 the Cb difference is about 16 there, which clears 12 even after rounding.

The same test raises one byte by 40 in each channel at three places: the first pixel, one at an odd x in the middle, and the last pixel of the last row. A tolerance of 40 must accept the image and 39 must refuse it, which pins the bound, and the message must name just that channel. For chroma the reported x is the left pixel of the pair, so damage at x = 35 is reported at 34. The source values are low enough that adding 40 never wraps a byte.

Two details of the hand-made rows need attention. RGB rows run bottom-up unless the header height is negative, so the test sets a negative height for RGB and keeps it positive for YUY2. The buffer also starts at 255, which leaves the fourth byte of 32-bit pixels opaque. Alpha is not compared, because the source pictures say nothing about it.

With the stronger comparison in place, a few pictures that are decoded but never compared become worth checking. The lossless test decodes only the second frame, so I let it go through both and demand exact RGB for each. The codec lookup test stops at the output format when the handler is unknown, so I decode a frame there and compare it. The bad-frame test gets a check of frame 0 before the damage, which shows that decoding was sound up to that point.

The remaining risk is in the limits of 10 and 12, which so far bound only luma in YUY2. The chroma of these smooth pictures should fall well inside them: the quantiser is fine, and the averaging removes most of the subsampling error. The full-range MJPEG stream must have its chroma scaled to studio range along with its luma. That is what the existing comment describes, and it is the one assumption to confirm when the suite runs.

@@ -43,25 +43,73 @@
     return image;
 }
 
-// Largest difference of the image from source frame f, per channel, in the image's own terms: RGB for
-// the RGB formats, studio-range luma and chroma for YUY2.
-int maxError(const Media::ImageBuffer& image, int f) {
-    int worst = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.pitch;
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t rgb[3];
-            ::Test::sourcePixel(x, y, f, kWidth, kHeight, rgb);
-            if (image.format == Media::PixelFormat::YUY2) {
-                const double luma = 16 + (65.481 * rgb[0] + 128.553 * rgb[1] + 24.966 * rgb[2]) / 255.0;
-                worst = std::max(worst, std::abs(row[x * 2] - static_cast<int>(std::lround(luma))));
-            } else {
-                for (int c = 0; c < 3; ++c)
-                    worst = std::max(worst, std::abs(row[x * 4 + 2 - c] - rgb[c]));
+// The channels pictures are compared in: those of the RGB formats, then those of YUY2.
+constexpr const char* kChannelNames[2][3] = {{"R", "G", "B"}, {"Y", "Cb", "Cr"}};
+
+// Where the byte of a channel lies in a row. Rows of 3 or 4 bytes a pixel are RGB, stored B first; rows
+// of 2 are YUY2, where a pixel pair shares its Cb and Cr.
+std::size_t channelOffset(int x, int channel, int pixelBytes) {
+    int offset = x * pixelBytes + 2 - channel;
+    if (pixelBytes == 2)
+        offset = channel == 0 ? x * 2 : x / 2 * 4 + channel * 2 - 1;
+    return static_cast<std::size_t>(offset);
+}
+
+// What source frame f gives in a channel at (x, y): the RGB value itself, or for YUY2 the studio-range
+// luma of the pixel and the mean chroma of its 2x2 block, which a 4:2:0 picture stores only once.
+int sourceChannel(bool yuy2, int x, int y, int channel, int f) {
+    uint8_t rgb[3];
+    if (!yuy2) {
+        ::Test::sourcePixel(x, y, f, kWidth, kHeight, rgb);
+        return rgb[channel];
+    }
+    // BT.601: the weights of R, G and B in Y, Cb and Cr.
+    constexpr double kWeights[3][3] = {
+        {65.481, 128.553, 24.966},
+        {-37.797, -74.203, 112.0},
+        {112.0, -93.786, -18.214},
+    };
+    const int block = channel == 0 ? 1 : 2;
+    const int left = x / block * block;
+    const int top = y / block * block;
+    double value = channel == 0 ? 16.0 : 128.0;
+    for (int i = 0; i < block * block; ++i) {
+        ::Test::sourcePixel(left + i % block, top + i / block, f, kWidth, kHeight, rgb);
+        for (int c = 0; c < 3; ++c)
+            value += kWeights[channel][c] * rgb[c] / (255.0 * block * block);
+    }
+    return static_cast<int>(std::lround(value));
+}
+
+// Whether every channel of the image stays within `tolerance` of source frame f, in the image's own
+// terms: RGB for the RGB formats, studio-range luma and chroma for YUY2. A failure tells the largest
+// difference of each channel that does not, and the first pixel that has it.
+::testing::AssertionResult matchesSource(const Media::ImageBuffer& image, int f, int tolerance) {
+    const bool yuy2 = image.format == Media::PixelFormat::YUY2;
+    std::string report;
+    for (int channel = 0; channel < 3; ++channel) {
+        int worst = 0;
+        int worstX = 0;
+        int worstY = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            const uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.pitch;
+            for (int x = 0; x < kWidth; ++x) {
+                const int actual = row[channelOffset(x, channel, yuy2 ? 2 : 4)];
+                const int error = std::abs(actual - sourceChannel(yuy2, x, y, channel, f));
+                if (error > worst) {
+                    worst = error;
+                    worstX = x;
+                    worstY = y;
+                }
             }
         }
-    }
-    return worst;
+        if (worst > tolerance)
+            report += std::string(kChannelNames[yuy2 ? 1 : 0][channel]) + " off by " + std::to_string(worst) +
+                      " at " + std::to_string(worstX) + "," + std::to_string(worstY) + ";";
+    }
+    if (!report.empty())
+        return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionSuccess();
 }
 
 struct OutputCase {
@@ -72,6 +120,57 @@
 };
 
 class VideoOutput : public testing::TestWithParam<OutputCase> {};
+
+// The comparison itself, tried on source frame 1 written in the output's layout: it matches exactly, it
+// is not taken for a neighbouring frame, and one wrong byte is found in each channel.
+TEST_P(VideoOutput, PictureCheckFindsAWrongFrameAndAWrongByteInEachChannel) {
+    const OutputCase& c = GetParam();
+    const bool yuy2 = c.imageFormat == Media::PixelFormat::YUY2;
+    System::BitmapInfoHeader header;
+    header.width = kWidth;
+    header.height = yuy2 ? kHeight : -kHeight; // RGB rows are top-down only with a negative height
+    header.bitCount = c.bits;
+    header.compression = c.compression;
+    const std::size_t row = System::BitmapInfoHeader::rowBytes(kWidth, c.bits);
+    std::vector<uint8_t> bits(row * kHeight, 255);
+    const auto byteAt = [&](int x, int y, int channel) -> uint8_t& {
+        return bits[static_cast<std::size_t>(y) * row + channelOffset(x, channel, c.bits / 8)];
+    };
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            for (int channel = 0; channel < 3; ++channel)
+                byteAt(x, y, channel) = static_cast<uint8_t>(sourceChannel(yuy2, x, y, channel, 1));
+
+    auto image = std::make_shared<Media::ImageBuffer>(c.imageFormat, kWidth, kHeight);
+    image->convertFrom(header, bits.data());
+    EXPECT_TRUE(matchesSource(*image, 1, 0));
+    // 12 is the widest tolerance that the decoding tests use.
+    EXPECT_FALSE(matchesSource(*image, 0, 12));
+    EXPECT_FALSE(matchesSource(*image, 2, 12));
+
+    struct Spot {
+        int x;
+        int y;
+    };
+    for (const Spot& spot : {Spot{0, 0}, Spot{35, 20}, Spot{kWidth - 1, kHeight - 1}}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            uint8_t& byte = byteAt(spot.x, spot.y, channel);
+            const uint8_t right = byte;
+            byte = static_cast<uint8_t>(right + 40);
+            image->convertFrom(header, bits.data());
+            byte = right;
+            // Chroma belongs to a pixel pair and is reported at its left pixel.
+            const int x = yuy2 && channel != 0 ? spot.x / 2 * 2 : spot.x;
+            const std::string expected = std::string(kChannelNames[yuy2 ? 1 : 0][channel]) +
+                                         " off by 40 at " + std::to_string(x) + "," +
+                                         std::to_string(spot.y) + ";";
+            EXPECT_TRUE(matchesSource(*image, 1, 40));
+            const ::testing::AssertionResult result = matchesSource(*image, 1, 39);
+            EXPECT_FALSE(result) << expected;
+            EXPECT_STREQ(result.message(), expected.c_str());
+        }
+    }
+}
 
 TEST_P(VideoOutput, MjpegFramesDecodeIntoEachOutputFormat) {
     const OutputCase& c = GetParam();
@@ -85,7 +184,7 @@
     for (int f = 0; f < 4; ++f) {
         const auto& frame = mjpeg().frames[static_cast<std::size_t>(f)];
         ASSERT_TRUE(decompressor.decode(frame.data(), frame.size(), false)) << decompressor.lastError();
-        EXPECT_LE(maxError(*toImage(decompressor), f), 10) << "frame " << f;
+        EXPECT_TRUE(matchesSource(*toImage(decompressor), f, 10)) << "frame " << f;
     }
 }
 
@@ -101,15 +200,20 @@
     VideoDecompressor decompressor;
     ASSERT_TRUE(openLikeReader(decompressor, video, makeFourCC("FFV1")));
     EXPECT_EQ(decompressor.outputImageFormat(), Media::PixelFormat::B8G8R8A8_UNORM);
-    ASSERT_TRUE(decompressor.decode(video.frames[1].data(), video.frames[1].size(), false))
-        << decompressor.lastError();
-    EXPECT_EQ(maxError(*toImage(decompressor), 1), 0);
+    for (int f = 0; f < 2; ++f) {
+        const auto& frame = video.frames[static_cast<std::size_t>(f)];
+        ASSERT_TRUE(decompressor.decode(frame.data(), frame.size(), false)) << decompressor.lastError();
+        EXPECT_TRUE(matchesSource(*toImage(decompressor), f, 0)) << "frame " << f;
+    }
 }
 
 TEST(VideoDecompressor, CodecIsFoundByHandlerElseByCompression) {
     VideoDecompressor decompressor;
     EXPECT_TRUE(openLikeReader(decompressor, mjpeg(), makeFourCC("ZZZZ")));
     EXPECT_EQ(decompressor.outputImageFormat(), Media::PixelFormat::YUY2);
+    const auto& frame = mjpeg().frames[2];
+    ASSERT_TRUE(decompressor.decode(frame.data(), frame.size(), false)) << decompressor.lastError();
+    EXPECT_TRUE(matchesSource(*toImage(decompressor), 2, 10));
 
     ::Test::EncodedVideo unknown = mjpeg();
     std::memcpy(unknown.format.data() + 16, "ZZZZ", 4);
@@ -170,6 +274,7 @@
         VideoDecompressor decompressor;
         ASSERT_TRUE(openLikeReader(decompressor, mjpeg(), makeFourCC("MJPG")));
         ASSERT_TRUE(decompressor.decode(frames[0].data(), frames[0].size(), false));
+        EXPECT_TRUE(matchesSource(*toImage(decompressor), 0, 10)) << c.name;
         EXPECT_FALSE(decompressor.decode(c.bytes->data(), c.bytes->size(), false)) << c.name;
         EXPECT_FALSE(decompressor.hasFrame()) << c.name;
         EXPECT_FALSE(decompressor.lastError().empty()) << c.name;
@@ -181,7 +286,7 @@
         EXPECT_FALSE(decompressor.decode(frames[2].data(), frames[2].size(), true)) << c.name;
         EXPECT_EQ(decompressor.lastError(), "waiting for a key frame.") << c.name;
         ASSERT_TRUE(decompressor.decode(frames[3].data(), frames[3].size(), false)) << c.name;
-        EXPECT_LE(maxError(*toImage(decompressor), 3), 10) << c.name;
+        EXPECT_TRUE(matchesSource(*toImage(decompressor), 3, 10)) << c.name;
     }
 }
 
@@ -203,7 +308,7 @@
         const bool decoded = decompressor.decode(bytes.data(), bytes.size(), !video.keyFrames[f]);
         EXPECT_EQ(decoded, f == 0 || f >= 4) << "frame " << f << ": " << decompressor.lastError();
         if (decoded) {
-            EXPECT_LE(maxError(*toImage(decompressor), static_cast<int>(f)), 12) << "frame " << f;
+            EXPECT_TRUE(matchesSource(*toImage(decompressor), static_cast<int>(f), 12)) << "frame " << f;
         }
     }
 }
@@ -226,7 +331,7 @@
         }
         ASSERT_TRUE(decompressor.decode(video.frames[f].data(), video.frames[f].size(), !video.keyFrames[f]))
             << "frame " << f << ": " << decompressor.lastError();
-        EXPECT_LE(maxError(*toImage(decompressor), static_cast<int>(f)), 12) << "frame " << f;
+        EXPECT_TRUE(matchesSource(*toImage(decompressor), static_cast<int>(f), 12)) << "frame " << f;
         previous.assign(decompressor.outputFrame.data(),
                         decompressor.outputFrame.data() + decompressor.outputFrame.size());
     }
